When a notification handler moves the selection while the tree view is already changing it, the view reports a change from an item to itself, or scrolls back to an item that is no longer selected. Selection changes should respect what the handler did, so that applications get truthful notifications and see the selected item.

SelectCaret sends TVN_SELCHANGING before it moves the caret and TVN_SELCHANGED afterwards, and a handler may change the tree or the selection during either one. After the first notification the code checks whether the view survived, whether the handler refused the change and whether the target still exists, then takes whatever Caret holds as the old item. After the second it looks up the target by id and calls EnsureVisible if the item is still there. Neither step asks whether the handler has moved the caret itself.

Take siblings A with Id 1, which is the caret, and B with Id 2, which is being selected. Suppose the TVN_SELCHANGING handler deletes A. Deletion moves the caret to a neighbour, so Caret is probably already B when SelectCaret resumes. At present old is then B and oldId is 2, so B loses TVIS_SELECTED as if it were being left, and TVN_SELCHANGED names B as both the old and the new item. With a comparison of Item and Caret at that point, the function scrolls B into view, returns true and sends no second report. Scrolling is still needed there, because a caret moved by a deletion has not necessarily been brought into view.

The second case is a TVN_SELCHANGED handler that selects an item with Id 3 while Id 2 is being selected. FindId(2) still succeeds, so the view scrolls to item 2 although the caret is item 3. EnsureVisible probably also opens collapsed parents, so a handler that collapses the branch could see it reopened. Requiring the found item to equal Caret leaves the scroll position to whatever the handler chose. If the handler leaves the caret alone, the item is scrolled into view as it is now.

I prefer comparing with Caret over refusing selection changes from inside a handler, because redirecting the selection there is a legitimate use. If a TVN_SELCHANGING handler moves the caret to some third item, the requested change still goes ahead with that item as the old one, which is accurate. The early return also covers a null target: if the caret is already null after the handler, there is nothing left to clear or report. Tests should pin down that deleting the old caret during TVN_SELCHANGING never yields a TVN_SELCHANGED with equal old and new handles, and that redirecting during TVN_SELCHANGED leaves the redirected item in view.

@@ -535,6 +535,14 @@
     // A target deleted by the handler makes the call fail; Id 0 means a null target was asked for.
     if (id && !Item)
         return false;
+    // The handler may have brought the caret to the target itself, by selecting it or by deleting
+    // the old caret beside it. That change has been reported already, so only the scrolling is
+    // left; going on would report a change from the item to itself.
+    if (Item == Caret) {
+        if (Item)
+            EnsureVisible(Item);
+        return true;
+    }
     TItem* old = Caret;
     const uintptr_t oldId = old ? old->Id : 0;
     if (old)
@@ -546,8 +554,11 @@
     // The old item is found again by Id, so a handler that deleted it gets null.
     if (!SendTreeNotify(TVN_SELCHANGED, Cause, FindId(oldId), Item, result))
         return true;
-    // Scrolling happens only if the new caret survived TVN_SELCHANGED.
-    if (TItem* now = FindId(id))
+    // Scrolling happens only if the new caret survived TVN_SELCHANGED and is still the caret. A
+    // handler that moved the selection on has chosen what is shown, and scrolling back to this
+    // item would undo that.
+    TItem* now = FindId(id);
+    if (now && now == Caret)
         EnsureVisible(now);
     return true;
 }
